Removing a dependency from a service group goes by the name of the group at the other end. If two dependencies join the same pair, the table keeps the first, yet removing the second drops the first one's entry and reports success. The group then loses a link that still holds. Removal should affect only the given dependency, and clearing all dependencies must still finish with empty tables.

The two tables of a ServiceGroup are keyed by the full name of the group at the other end, and a name that is already present keeps its earlier entry. set_parent_dependency and set_child_dependency return true in that case too, so a caller cannot tell that its own Dependency was not stored. remove_parent_dependency and remove_child_dependency do not allow for this. They call remove with the name alone and never look at which Dependency the entry holds.

Take a group whose parent is "B:db", with a first Dependency d1 stored under that key and a second one, d2, between the same two groups. Setting d2 returns true and d1 stays in the table. Under the present lines, remove_parent_dependency(d2) takes out the entry of d1 and returns true, so the group no longer knows a parent that it still depends on. With the fix the same call returns false and d1 stays, while remove_parent_dependency(d1) still returns true and empties the slot. The child side behaves the same way.

I put the comparison in a small helper beside the one that enters dependencies, because both sides need the same rule. It looks up the key, compares the stored object with the given pointer, and removes the entry only on a match. Making the set methods return false for a name already taken would be another way, but it changes a documented result and still leaves removal able to hit the wrong entry. Replacing the earlier entry with the later one would only swap which dependency gets lost. I keep the null checks on the tables in the two methods, so the parent's or child's name is still read only when a table exists.

remove_all_dependencies has to change as well. It repeats until the table is empty and trusts the result of Dependency::unlink_service_groups to say whether the first entry is gone. Once removal can refuse, that call might report true while the entry stays, and the loop would then visit the same head forever. Conversely, if it reported false after the entry had gone, the present code would delete the next entry without unlinking it. Remembering the first element and comparing it with the head afterwards answers the question directly. If it is still the head, it is deleted here, so each pass shortens the table. After a successful unlinking the remembered pointer may refer to a freed element, so it is only compared and not read.

The calls in Dependency.cpp ignore the return values of the two removal methods, so the additional false does not disturb them. That code also enters one Dependency at both ends, so the two tables should normally agree about which object they hold. A test should enter two dependencies for one pair, remove the second and expect false with the first still returned by get_dependencies, then remove the first and expect true. It should do this for both sides, and also check that remove_all_dependencies leaves both tables empty.

@@ -521,6 +521,14 @@
   return true;
 }
 
+// Takes out the entry under `key` only if it holds `dep` itself. The name alone does not decide,
+// because a second dependency between the same two groups was never entered.
+bool leave(NVList* table, const char* key, const Dependency* dep) {
+  NVElem* e = table->inquire(key);
+  if (e == nullptr || static_cast<Dependency*>(e->getobject()) != dep) return false;
+  return table->remove(key) == 1;
+}
+
 }  // namespace
 
 // The key is the parent's full name, so `dep` must already have its parent. True is also returned
@@ -534,22 +542,26 @@
 }
 
 // The key is read from the parent again, so this has to run while the dependency still has its
-// parent.
+// parent. False is also returned when the entry under that name holds another dependency, which
+// then stays.
 bool ServiceGroup::remove_parent_dependency(Dependency* dep) {
-  return dep != nullptr && parents != nullptr && parents->remove(dep->parent()->name()) == 1;
+  return dep != nullptr && parents != nullptr && leave(parents, dep->parent()->name(), dep);
 }
 
 bool ServiceGroup::remove_child_dependency(Dependency* dep) {
-  return dep != nullptr && children != nullptr && children->remove(dep->child()->name()) == 1;
+  return dep != nullptr && children != nullptr && leave(children, dep->child()->name(), dep);
 }
 
 void ServiceGroup::remove_all_dependencies() {
   for (NVList* side : {parents, children}) {
     while (side != nullptr && side->head() != nullptr) {
-      Dependency* d = static_cast<Dependency*>(side->head()->getobject());
-      // The loop ends only if each pass shortens the table. When the unlinking reports false, the
-      // entry is deleted here instead; the dependency itself is only borrowed by it.
-      if (!Dependency::unlink_service_groups(d->parent(), d->child())) delete side->head();
+      NVElem* first = side->head();
+      Dependency* d = static_cast<Dependency*>(first->getobject());
+      Dependency::unlink_service_groups(d->parent(), d->child());
+      // The loop ends only if each pass shortens the table. An entry that the unlinking left in
+      // place is deleted here instead; the dependency itself is only borrowed by it. `first` may
+      // be freed by now, so it is compared before anything else is done with it.
+      if (side->head() == first) delete first;
     }
   }
 }
